The correction limit cases check that the server answered, but not whether the outcome says the clock was set. Operators are told what that outcome holds, so please cover it in those cases, and also cover that results from an earlier synchronisation do not leak into the next.

The end of the correction limit loop checks `LastOutcome.Answered` for every case, and the refusal branch just above it checks `LastError` and that the setter received no moment. None of these lines looks at `LastOutcome.ClockSet`, which `TimeSyncService` documents as meaning that the clock was set to the computed time. The command line reports from `LastOutcome`, so a wrong flag there could mislead an operator even when the setter behaved correctly.

The loop is the right place for the first check, because each case already states in `c.corrected` whether the clock should change. Take the two cases that the nearby comment explains. A difference of 60,000 ms is refused at the one-minute limit, so `ClockSet` must be false. A difference of -30,000 ms is within the limit, so it must be true. Today a flag stuck at false in the second case passes these lines unnoticed, whereas comparing it with `c.corrected` fails. Since all cases share one service, the comparison also catches a true value that survives from a corrected case into a refused one.

The loop does not cover runs in which no server answers, so I want a separate test that calls the same service three times: no listener, then the working server, then no listener again. After the first call `Detail` must hold a reason. After the second, `LastError` and `Detail` must be empty, while `Answered` and `ClockSet` are true. After the third, both flags must be false again and `Detail` must hold a reason once more. A single failure on a fresh service would prove little about the flags, because they default to false in `TimeSyncOutcome`.

A free TCP loopback port gives the failure without an outside network, and it fits the fixture, which selects the Time protocol. I leave the exact wording of `Detail` unchecked, because the header promises a reason but no fixed text. The setter should hold exactly one moment at the end, which shows that only the middle call reached it. The service itself needs no change, since this behaviour follows from its documented contract.

@@ -54,6 +54,8 @@
             EXPECT_TRUE(setter.moments.empty());
         }
         EXPECT_TRUE(sync.LastOutcome.Answered);
+        // The outcome reports the clock as set exactly when the correction was made.
+        EXPECT_EQ(sync.LastOutcome.ClockSet, c.corrected);
         // The difference is offset minus local lead. In the "closes the gap" case it is 60,000 -
         // 90,000 = -30,000 ms, whose magnitude is below the one-minute limit. In the "exactly one
         // minute" case it is 60,000 - 0 = 60,000 ms, which is refused.
@@ -186,6 +188,24 @@
     EXPECT_EQ(sync.LastError, kExceptionInTimeSync);
 }
 
+TEST_F(TimeSyncTest, EachOutcomeReplacesTheOneBefore) {
+    const std::string nobody = "127.0.0.1:" + std::to_string(FreeLoopbackPort(false));
+    ASSERT_FALSE(sync.SyncTime(nobody, false, 0, 0));
+    EXPECT_FALSE(sync.LastOutcome.Detail.empty());
+    // A success keeps nothing of the failure before it.
+    ASSERT_TRUE(sync.SyncTime(sync.Settings.Server, false, 0, 0));
+    EXPECT_EQ(sync.LastError, "");
+    EXPECT_EQ(sync.LastOutcome.Detail, "");
+    EXPECT_TRUE(sync.LastOutcome.Answered);
+    EXPECT_TRUE(sync.LastOutcome.ClockSet);
+    // And a failure does not claim the answer or the clock change of the success before it.
+    ASSERT_FALSE(sync.SyncTime(nobody, false, 0, 0));
+    EXPECT_FALSE(sync.LastOutcome.Answered);
+    EXPECT_FALSE(sync.LastOutcome.ClockSet);
+    EXPECT_FALSE(sync.LastOutcome.Detail.empty());
+    EXPECT_EQ(setter.moments.size(), 1u);
+}
+
 TEST_F(TimeSyncTest, DryRunDecidesButSetsNothing) {
     // With DryRun, SyncTime still decides and returns true, but no moment reaches the setter and
     // ClockSet stays false.
